The conversion tests pass only a null object as a source, and a comment there says flatly that objects do not become numbers. The documented rule is that an object converts through its default member. Cover real objects whose default value is text or a number, including one that does not fit the target, and correct the comment, so that a regression in this rule is caught.

ImpossibleConversionsAreTypeMismatches converts Variant::Dispatch(nullptr) to VT_I4 and expects DISP_E_TYPEMISMATCH. The comment above that check says that objects and error codes do not become numbers. That is true of a null object, but coerce.h documents that an object converts through its default member, DISPID_VALUE. The comment therefore contradicts the contract. The null check would also still pass if VariantChangeType refused objects altogether.

To test the real rule I need an object that answers Invoke. IDispatch is an abstract class with a protected destructor, so a small final class in the anonymous namespace, next to Change, is enough. It holds one Variant, returns it for DISPID_VALUE, and answers DISP_E_MEMBERNOTFOUND for any other member. That refusal makes the test pin which member is read, and not merely that something was called. I leave the Invoke flags and the DISPPARAMS contents unchecked: the call is probably a property get without arguments, but the documented rule does not state that, and the test should not be stricter than the rule.

The object can live on the test's stack. ComPtr calls AddRef and Release but never deletes through the interface, so both can return fixed numbers. Each object is declared before the destination variant, so it outlives everything that might point at it. QueryInterface answers for IUnknown and IDispatch, in case the conversion asks for either of them. Type information and name lookup are irrelevant here and only need honest refusals. A heap object with a real count would add code without testing anything more about coercion.

Two stored values cover the useful combinations. An object holding the text "41", converted to VT_I4, should give S_OK and 41, which shows that the value read from the object goes through the ordinary text parsing. An object holding the I4 value 300, converted to VT_BSTR, should give "300". The same object converted to VT_UI1 should give DISP_E_OVERFLOW, because 300 is above 255. The destination should still hold "300" afterwards, since a failed conversion leaves it untouched. The overflow case matters because it separates a value that was read but does not fit from an object that cannot be converted at all. Under the present checks the only object tried is the null one, and its result is DISP_E_TYPEMISMATCH, so none of these outcomes is pinned.

The null object keeps its existing expectation, as do the error code and the number that is asked to become VT_DISPATCH. Only the comment over them changes: it should say that a null object has no default member to read. I do not add a case for an object whose default member fails, because the header does not say which code the caller then receives, and a guess would tie the test to an implementation detail.

@@ -16,6 +16,33 @@
 // VariantChangeType takes the destination first. Change reorders its arguments so each check reads
 // source, target type, destination.
 com::HRESULT Change(const Variant& src, com::VARTYPE vt, Variant* out) { return com::VariantChangeType(*out, src, vt); }
+
+// An object whose default member holds one value; it has no other member. It lives on the test's
+// stack, so nothing is freed by Release and the counts returned are fixed.
+class DefaultMember final : public com::IDispatch {
+public:
+    explicit DefaultMember(const Variant& value) : value_(value) {}
+
+    com::HRESULT QueryInterface(const com::IID& iid, void** object) noexcept override {
+        const bool known = iid == com::IID_IUnknown || iid == com::IID_IDispatch;
+        *object = known ? static_cast<com::IDispatch*>(this) : nullptr;
+        return known ? com::S_OK : com::E_NOINTERFACE;
+    }
+    com::ULONG AddRef() noexcept override { return 2; }
+    com::ULONG Release() noexcept override { return 1; }
+    com::HRESULT GetTypeInfoCount(unsigned* count) noexcept override { return *count = 0, com::S_OK; }
+    com::HRESULT GetTypeInfo(unsigned, com::ITypeInfo**) noexcept override { return com::E_NOTIMPL; }
+    com::HRESULT GetIDsOfNames(const com::BSTR*, unsigned, com::DISPID*) noexcept override { return com::E_NOTIMPL; }
+    com::HRESULT Invoke(com::DISPID member, std::uint16_t, com::DISPPARAMS*, Variant* result, com::EXCEPINFO*,
+                        unsigned*) noexcept override {
+        if (member != com::DISPID_VALUE) return com::DISP_E_MEMBERNOTFOUND;
+        if (result) *result = value_;
+        return com::S_OK;
+    }
+
+private:
+    Variant value_;
+};
 
 }  // namespace
 
@@ -135,9 +162,26 @@
     EXPECT_EQ(*out.If<com::BSTR>(), u"");
 }
 
+TEST(Coerce, ObjectsConvertThroughTheirDefaultMember) {
+    DefaultMember text(Variant::Bstr(u"41"));
+    DefaultMember number(Variant::I4(300));
+    Variant out;
+    // The default member's value then follows the usual rules, so its text is parsed.
+    ASSERT_EQ(Change(Variant::Dispatch(com::ComPtr<com::IDispatch>(&text)), com::VT_I4, &out), com::S_OK);
+    EXPECT_EQ(*out.If<std::int32_t>(), 41);
+    ASSERT_EQ(Change(Variant::Dispatch(com::ComPtr<com::IDispatch>(&number)), com::VT_BSTR, &out), com::S_OK);
+    EXPECT_EQ(*out.If<com::BSTR>(), u"300");
+    // 300 is read but does not fit a byte: an overflow, not a mismatch, and out keeps its text.
+    EXPECT_EQ(Change(Variant::Dispatch(com::ComPtr<com::IDispatch>(&number)), com::VT_UI1, &out),
+              com::DISP_E_OVERFLOW);
+    ASSERT_EQ(out.vt(), com::VT_BSTR);
+    EXPECT_EQ(*out.If<com::BSTR>(), u"300");
+}
+
 TEST(Coerce, ImpossibleConversionsAreTypeMismatches) {
     Variant out;
-    // Objects and error codes do not become numbers, and a number cannot become an object.
+    // A null object has no default member to read, and an error code does not become a number. A
+    // number cannot become an object.
     EXPECT_EQ(Change(Variant::Dispatch(nullptr), com::VT_I4, &out), com::DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Change(Variant::Error(com::E_FAIL), com::VT_I4, &out), com::DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Change(Variant::I4(1), com::VT_DISPATCH, &out), com::DISP_E_TYPEMISMATCH);
